The text codec tests check DecodeText but never call Utf8TextOf, which promises the same text without copying bytes that already are UTF-8. A needless copy, a view into the wrong buffer or a wrong encoding there would go unnoticed. Please cover it with the decoding cases, all 256 byte values and long texts, checking the text, the encoding and which buffer a non-empty text lies in. Cover parts of a larger buffer too, where neighbouring bytes must not matter. Also pin down, for both functions, a byte-order mark followed by bytes that are not UTF-8.

The decoding loop calls DecodeText for each case, compares text and encoding, and then encodes back to the original bytes. The 256-byte test and the long-text test also work on the TDecodedText that DecodeText returns. None of these places calls Utf8TextOf, although the header declares it as the variant that avoids a copy. Whether DecodeText is built on Utf8TextOf is an implementation detail, and even if it is, comparing an owned std::string cannot tell where the characters were before they were copied into it.

The declaration makes two promises that need separate checks. The first is that the text and the encoding are those DecodeText would give. The second is about memory: for UTF-8 input the result is a view of the input, less a byte-order mark, and for Windows-1252 input it is a view of the caller's storage. A version that always filled the storage would satisfy the first promise and break the second, and only a check on the pointers notices that.

I put both promises into one function, ExpectUtf8TextOf, which takes the bytes, the expected text and the expected encoding. It owns the storage string and finishes every check before that string goes out of scope. A helper that returned the view together with the storage would be fragile, because a short std::string may keep its characters inside the object, and moving it would leave the view dangling. Checking in place avoids that question.

For the location I compare the ends of the view with the ends of the buffer that should own it. The two may be unrelated buffers, and the built-in <= on such pointers has an unspecified result. std::less_equal for pointers gives a consistent total order, so IsViewOf uses it, and that is the reason for including functional. I check both directions: UTF-8 text must lie in the input and not in the storage, and converted text must lie in the storage and not in the input.

I prefer containment to an exact start address. For text with a byte-order mark, an exact check would need an offset of three bytes, which the helper would have to compute from the encoding. Containment together with equal content is enough and keeps the helper free of that arithmetic. For storage it also asserts no more than the header says, namely that the text is a view of it, and leaves open whether the string holds anything beyond the text.

Empty text needs an exception. Both empty input and input that is only a byte-order mark give an empty text, and a default-constructed string_view would be a perfectly good answer with a null pointer. Nothing in the declaration says where an empty view points, so ExpectUtf8TextOf still compares the text and the encoding in that case but returns before looking at addresses.

The existing decoding table is the natural place to reuse inputs, since each entry already carries bytes, text and encoding. One more entry belongs there: the bytes EF BB BF E9. They start with a byte-order mark, but the lone E9 makes the whole input invalid UTF-8. By the rule that anything else is Windows-1252, the mark is then three ordinary characters, so the text is C3 AF C2 BB C2 BF C3 A9 in UTF-8. Stripping the mark first would lose three bytes on the way back, and the round-trip check in the same loop would fail.

With the present lines, that input is simply not among the neighbouring mark cases: one has valid UTF-8 after the mark and the other has nothing after it. With the new entry, DecodeText must report Windows1252 and the eight bytes above, EncodeText must return the original four bytes, and Utf8TextOf must deliver the same eight bytes from the storage. This follows from the documented rule and the promise that any bytes come back unchanged, so I expect the current implementation to pass.

The 256-byte input and the long texts matter because the decoder probably skips plain ASCII a word at a time. In the long-text loop the character beyond ASCII moves through positions 0 to 17, so I check the view there for Windows-1252, for plain UTF-8 and for UTF-8 behind a mark. The mark also shifts the text by three bytes relative to the start of the input, which makes it a useful third variant at each position.

A string_view can also be a part of something larger, and this is where a function that returns views can go wrong by looking past its end. I use one ten-byte buffer, a mark followed by "caf", C3 A9, a space and E9, and take seven parts of it. The part at 3 with size 5 is valid UTF-8 and must come back in place as "caf" C3 A9. The part at 3 with size 4 ends in a lone C3, so it must become "caf" C3 83 in the storage, even though the next byte in the buffer would complete the character.

The other parts follow the same idea. The whole buffer is Windows-1252 because of its last byte, while its first eight bytes are UTF-8 with a mark. Two bytes of the mark alone are not a mark, even with the third one right behind them. Because ExpectUtf8TextOf receives the part itself, a returned view must stay within that part and not merely somewhere in the buffer.

Two behaviours I leave unasserted because the declaration does not spell them out: what happens to storage that already holds text, and whether the storage stays untouched for UTF-8 input. Each call therefore gets a fresh string and an encoding that starts as Utf8. All existing checks stay as they are, and the loops keep their SCOPED_TRACE, so a failure inside the shared function still names the case or position it came from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,29 @@
     std::string text; // UTF-8
     TTextEncoding encoding;
 };
+
+// True when `view` is made of the bytes of `owner` itself, not of a copy of them.
+bool IsViewOf(std::string_view view, std::string_view owner) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(owner.data(), view.data()) &&
+           notAfter(view.data() + view.size(), owner.data() + owner.size());
+}
+
+// Utf8TextOf gives `text` and `encoding` for the bytes: UTF-8 in place, without a copy, and
+// Windows-1252 out of the storage.
+void ExpectUtf8TextOf(std::string_view bytes, std::string_view text, TTextEncoding encoding) {
+    std::string storage;
+    TTextEncoding found = TTextEncoding::Utf8;
+    const std::string_view view = Utf8TextOf(bytes, found, storage);
+    EXPECT_EQ(view, text);
+    EXPECT_EQ(found, encoding);
+    // An empty text has no bytes: where its view points does not matter.
+    if (text.empty())
+        return;
+    const bool converted = encoding == TTextEncoding::Windows1252;
+    EXPECT_EQ(IsViewOf(view, bytes), !converted);
+    EXPECT_EQ(IsViewOf(view, storage), converted);
+}
 
 // Valid UTF-8 is UTF-8; anything else is Windows-1252, the whole file.
 TEST(TextCodec, DecodesUtf8AsItIsAndEverythingElseAsWindows1252) {
@@ -25,6 +49,9 @@
         {"byte-order mark", "\xEF\xBB\xBFM\xC3\xBCller", "M\xC3\xBCller",
          TTextEncoding::Utf8WithBom},
         {"byte-order mark only", "\xEF\xBB\xBF", "", TTextEncoding::Utf8WithBom},
+        // Before bytes that are not UTF-8 the mark is three Windows-1252 characters of the text.
+        {"byte-order mark before CP1252", "\xEF\xBB\xBF\xE9", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9",
+         TTextEncoding::Windows1252},
         {"CP1252", "Caf\xE9 M\xFCller \x80 \x93quoted\x94",
          "Caf\xC3\xA9 M\xC3\xBCller \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D",
          TTextEncoding::Windows1252},
@@ -47,6 +74,7 @@
         EXPECT_TRUE(IsValidUtf8(decoded.Text));
         // Nothing changed: the same bytes come back.
         EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding), c.bytes);
+        ExpectUtf8TextOf(c.bytes, c.text, c.encoding);
     }
 }
 
@@ -59,6 +87,7 @@
     ASSERT_EQ(decoded.Encoding, TTextEncoding::Windows1252);
     EXPECT_TRUE(FitsWindows1252(decoded.Text));
     EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding), bytes);
+    ExpectUtf8TextOf(bytes, decoded.Text, TTextEncoding::Windows1252);
 }
 
 // Text other than ASCII at every place of an eight-byte word, in a text longer than one.
@@ -77,6 +106,42 @@
         EXPECT_FALSE(FitsWindows1252(before + "\xE6\x97\xA5" + after));
         EXPECT_EQ(EncodeText(before + "\xE6\x97\xA5" + after, TTextEncoding::Windows1252),
                   before + "\xE6\x97\xA5" + after);
+        // The same without a copy, where the bytes are UTF-8.
+        const std::string japanese = before + "\xE6\x97\xA5" + after;
+        ExpectUtf8TextOf(before + "\xE9" + after, before + "\xC3\xA9" + after,
+                         TTextEncoding::Windows1252);
+        ExpectUtf8TextOf(japanese, japanese, TTextEncoding::Utf8);
+        ExpectUtf8TextOf("\xEF\xBB\xBF" + japanese, japanese, TTextEncoding::Utf8WithBom);
+    }
+}
+
+struct PartCase {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+    std::string text; // UTF-8
+    TTextEncoding encoding;
+};
+
+// The bytes may be a part of a larger buffer: what stands around them does not count.
+TEST(TextCodec, ViewsAPartOfALargerBuffer) {
+    const std::string buffer = "\xEF\xBB\xBF"
+                               "caf\xC3\xA9 \xE9";
+    const PartCase cases[] = {
+        {"whole buffer", 0, 10,
+         "\xC3\xAF\xC2\xBB\xC2\xBF"
+         "caf\xC3\x83\xC2\xA9 \xC3\xA9",
+         TTextEncoding::Windows1252},
+        {"mark and UTF-8", 0, 8, "caf\xC3\xA9", TTextEncoding::Utf8WithBom},
+        {"UTF-8 after the mark", 3, 5, "caf\xC3\xA9", TTextEncoding::Utf8},
+        {"ASCII", 3, 3, "caf", TTextEncoding::Utf8},
+        {"cut mark", 0, 2, "\xC3\xAF\xC2\xBB", TTextEncoding::Windows1252},
+        {"ends inside a character", 3, 4, "caf\xC3\x83", TTextEncoding::Windows1252},
+        {"begins inside a character", 7, 2, "\xC2\xA9 ", TTextEncoding::Windows1252},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUtf8TextOf(std::string_view(buffer).substr(c.at, c.size), c.text, c.encoding);
     }
 }
 
